Locked keyrings make the Secret Service keychain give wrong answers. If the item exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, reading reports that there is no such item. Deleting a locked item reports success and leaves the password stored.

Reading should report no password only when no item is stored, and otherwise fail with an explanation. Deleting should give the user the chance to unlock the keyring, and should fail if an item is still stored afterwards. Reading or deleting an item that does not exist must still succeed as it does today.

The `Keychain` interface makes two promises that matter here: reading gives none when there is no such item, and deleting an item that does not exist is no error. Both operations take a quiet answer from libsecret as proof that nothing is stored. In `read_password`, a null `secret` without a `GError` becomes an empty optional. In `delete_password`, the return value of `secret_password_clear_sync` is ignored, and the comment explains FALSE without an error as "there was nothing to delete". A locked keyring breaks both assumptions.

The delete case is the clearer one, because libsecret documents `secret_password_clear_sync` as removing the unlocked items that match the attributes. It does not unlock anything and does not treat a locked match as an error. Suppose an item for service "phone" and account "alice" lies in a locked keyring. Today `delete_password("phone", "alice")` clears nothing, sees a null `error` and returns success, while the password is still stored.

The read case is subtler. `secret_password_lookup_sync` does try to unlock a matching item, which normally shows the user a prompt. If the user dismisses that prompt, libsecret most likely does not count it as an error, so the lookup gives a null pointer with `error` unset. For "phone" and "alice" the present code then returns an empty optional, exactly as for an account that never had a password. The same happens when the stored secret has a content type that libsecret will not hand out as a text password.

The lookup and clear results cannot tell these cases apart, so I need a second question: is any item stored under these attributes, locked or not? `secret_password_search_sync` answers it, because it lists locked matches too and unlocks only when asked to with `SECRET_SEARCH_UNLOCK`. I wrap it in `find_items`, which takes the search flags and returns the list in a `std::unique_ptr` whose deleter unrefs the items and frees the list. A failed search goes through `take_error`, like the other libsecret calls.

I prefer this to `secret_service_search_sync`. That function would need an attribute table built by hand, and it talks to the Secret Service directly. The `secret_password_*` functions may be served by another libsecret backend, such as its file store, and a check that bypassed that backend could fail where the lookup itself works. Staying in the same family keeps the check and the operation looking at the same store. It does need libsecret 0.19 or newer, which is probably no constraint for a program that already uses `std::expected`, but the build requirements still have to be checked.

For reading, the extra search runs only when the lookup gives no secret and no error. A small static helper, `expect_no_item`, searches with `SECRET_SEARCH_NONE`, so the user does not get a second prompt right after dismissing the first. If the search finds nothing, the result is still the empty optional. If it finds the "alice" item, the read fails with "the item exists, but it is locked or its secret is not text". The message names both causes because the null pointer does not say which one applies. A successful read costs no extra round trip.

For deleting, I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together, so that each locked match gets a chance to be unlocked, not just the first. If the list is empty, the function returns success at once. Otherwise the clear runs as before. The flags need a `static_cast` because C++ turns the result of combining two C enum values into an integer.

libsecret ignores a failed or dismissed unlock during a search, so the first search cannot prove that the clear will work. That is why `delete_password` ends with `expect_no_item` instead of an unconditional success. If "alice" stays locked, the clear passes over it, the last search finds it, and the caller gets "the item is still stored; its keyring may be locked". I do not use `secret_item_get_locked` for this: it reads a cached property that may be out of date just after unlocking, and being unlocked does not prove that the item is gone.

Callers notice two things. Deleting can now show an unlock prompt, and both operations can fail where they used to claim success. The account settings already receive these calls as `Result` values, so the failure has a way to reach them. One edge remains: if the final search itself fails, the delete reports that error even though the item may already be gone. I accept that, since success would then be a guess, and repeating the delete is harmless.

A test should pin down that reading a missing account gives an empty optional and that deleting it succeeds, as well as the usual round trip of writing, deleting and reading back none. With a keyring daemon that can be locked, it should also check that a dismissed prompt makes both the read and the delete fail, and that after unlocking the delete removes the item.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace zp::platform {
@@ -31,6 +32,21 @@
   return out;
 }
 
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;  // null when empty
+
+// The items stored under these attributes, locked ones too. They are unlocked
+// only with SECRET_SEARCH_UNLOCK, and a failed or dismissed unlock is no error.
+Result<Items> find_items(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Items items(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                          "account", account.c_str(), nullptr));
+  if (error != nullptr) return fail(take_error(error, "search failed"));
+  return items;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   SecretServiceKeychain() { keep_running_when_the_bus_closes(); }
@@ -44,7 +60,14 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                 a.c_str(), nullptr);
     if (error != nullptr) return fail(take_error(error, "lookup failed"));
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // No item, or one that stayed locked or holds no text: libsecret gives
+      // no error for either.
+      const Result<void> none =
+          expect_no_item(s, a, "the item exists, but it is locked or its secret is not text");
+      if (!none) return fail(none.error());
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out(secret);
     secret_password_free(secret);  // wipes it
     return out;
@@ -67,14 +90,29 @@
     keep_running_when_the_bus_closes();
     const std::string s(service), a(account);
     GError* error = nullptr;
-    // FALSE without an error: there was nothing to delete.
+    // Clearing passes over locked items without an error: unlock them first.
+    const Result<Items> found =
+        find_items(s, a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return fail(found.error());
+    if (*found == nullptr) return {};  // there is nothing to delete
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                                nullptr);
     if (error != nullptr) return fail(take_error(error, "delete failed"));
+    // The unlocking may have been dismissed, which leaves the item in place.
+    return expect_no_item(s, a, "the item is still stored; its keyring may be locked");
+  }
+
+ private:
+  // Fails with the message when an item is stored, locked or not. Asks for no
+  // unlocking, so that a dismissed prompt does not come back.
+  static Result<void> expect_no_item(const std::string& service, const std::string& account,
+                                     const char* message) {
+    const Result<Items> found = find_items(service, account, SECRET_SEARCH_NONE);
+    if (!found) return fail(found.error());
+    if (*found != nullptr) return fail(message);
     return {};
   }
 
- private:
   // GLib ends the whole process when its shared session-bus connection
   // closes (the session ending under us, a restarted bus): a phone must keep
   // running and simply find no keychain.
